Clicking the outline of an ellipse much wider than high often misses, even when the pointer is well within the tolerance. A flattened ellipse of zero height responds only around its centre. A point less than half the tolerance straight above, below or beside the outline should count as a hit, and an arc should be judged at the outline point that matched. What hits today must still hit.

NearOutline measures the distance from q to a single outline point, the one at phi. That angle is taken after dividing by the ellipse's size, so on a circle the point at phi is the closest outline point. On an elongated ellipse it is not: a small offset across the short axis becomes a large change in unit coordinates, and the point at phi slides along the long axis away from q. The distance is then far too large, although the outline runs right beside q.

Take an ellipse 200 wide and 20 high with its centre at (100,10), tol 6 and q = (150,21). The limit on the squared distance is 9. Today phi is about 1.14, the tested point is about (141.4,19.1), and the squared distance is about 78, so the click misses. The outline straight below or above q, at x = 150, has y of about 18.66, which is only 2.34 away. With that point tested too, the squared distance is about 5.5 and the click hits. For q = (150,25) the same gap is about 6.3, so that point still misses.

An exact nearest point on an ellipse needs an iteration with its own stopping rule, which is more than a click test needs. I prefer to keep the test at phi first and, only when it fails, to try two more outline points: the one at q's own x and the one at q's own y, each on q's side of the centre. Each candidate lies on the outline and faces the same limit, so no hit can come from farther away than half the tolerance. Because the test at phi runs first, every present hit stays, with the same angle. On a circle the point at phi is already the closest, so apart from rounding nothing changes there.

A coordinate beyond the unit circle is limited to -1 or 1, which yields the tip of the ellipse and keeps the square root's argument from going negative. With zero height, v is infinite, or NaN when q lies exactly on the line. Today q = (150,11) against a flat ellipse centred at (100,10) is compared with the centre and misses; with u = 0.5 it is compared with (150,10) and hits. The limiting has to turn NaN into a finite value, so I use std::min and std::max with the constant as first argument. Negative sizes work because the same signed w and h are used in both directions.

The angle has to follow the point that matched, since the arc uses it: in the first example it becomes π/3 instead of about 1.14. IsAngleOnArc expects angles as atan2 gives them, so I compute it that way. Tests should pin down the hit at (150,21), the miss at (150,25), the flat ellipse, a tall ellipse for the sideways case, and an arc of the wide ellipse that includes π/3 beside one that does not. A circle with points just inside and outside the tolerance should guard the existing results.

@@ -208,8 +208,19 @@
 
 namespace {
 
+// The points of the unit circle at the same u and at the same v as (u, v), on its side of the
+// centre. A coordinate beyond the circle is limited to it, which gives the tip: (1.5, 0.6) makes
+// (1, 0) and (0.8, 0.6). The constant comes first in min, so that NaN turns into 1.
+std::array<SXPointD, 2> AxisPoints(double u, double v) {
+  const double cu = std::max(-1.0, std::min(1.0, u));
+  const double cv = std::max(-1.0, std::min(1.0, v));
+  return {SXPointD{cu, std::copysign(std::sqrt(1 - cu * cu), v)},
+          SXPointD{std::copysign(std::sqrt(1 - cv * cv), u), cv}};
+}
+
 // Distance test against the outline point on the ray from the centre (in the ellipse's own
-// unit coordinates); the angle is returned for the arc.
+// unit coordinates), then against those straight above or below q and beside it; the angle of
+// the point that matched is returned for the arc.
 bool NearOutline(const SXPointD& q, double x, double y, double w, double h, double sx, double sy,
                  double tol, double* angle) {
   const SXPointD c{(x + w / 2) * sx, (y + h / 2) * sy};
@@ -218,8 +229,21 @@
   // the squared distance 4 is under the limit of 9 for tol 6.
   const double phi = std::atan2((q.y - c.y) / (sy * h), (q.x - c.x) / (sx * w));
   if (angle) *angle = phi;
+  const double limit = tol * tol / 4;
   const SXPointD o{c.x + sx * std::cos(phi) * w / 2, c.y + sy * std::sin(phi) * h / 2};
-  return Dist2(q, o) < tol * tol / 4;
+  if (Dist2(q, o) < limit) return true;
+  // On a long ellipse the ray's point can lie far along the outline from q. With the size 200 by
+  // 20 and the centre (100,10), q = (150,21) gives about (141,19), while the outline passes q at
+  // about (150,18.7).
+  const double u = 2 * (q.x - c.x) / (sx * w);
+  const double v = 2 * (q.y - c.y) / (sy * h);
+  for (const SXPointD& e : AxisPoints(u, v)) {
+    const SXPointD p{c.x + sx * e.x * w / 2, c.y + sy * e.y * h / 2};
+    if (!(Dist2(q, p) < limit)) continue;
+    if (angle) *angle = std::atan2(e.y, e.x);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
